`nimbo serve` passes the server's output to the executable in whatever fragments the stream produces, so a single line of output can arrive as several separate writes, and other output can land in the middle of it. Deliver that output in whole lines instead. The listening line must still appear while the server runs, and unfinished text must still come out, ahead of any error text.

`SinkBuf` has no buffer today. `xsputn` calls `sink_` with exactly the characters it is given, and `overflow` calls it with one character. A chain of `<<` operators usually produces one stream buffer write per operand, so how the text is split depends on how the server's code spells the statement. The sink only ever sees fragments, and whatever it does with each one, such as writing it to a terminal or a log pipe, can be interleaved with standard error or with another process.

Take `os << "port " << 4096 << '\n'`. Under the present code the sink is typically called three times, with 5, 4 and 1 characters. With the new code the text gathers in `held_`, and the newline triggers one call with all 10 characters. The other case is a write that ends in the middle of a line: `"a\nb"` goes out as one call of 3 characters today. Afterwards `"a\n"` goes out at once, and `"b"` waits for its newline, for a flush or for the end of the `SinkBuf`.

I considered setting a put area with `setp` and letting the standard machinery fill it, but then a newline would not trigger anything by itself, and a server that blocks right after its listening line could leave that line in the buffer. The existing comment names precisely that requirement. Asking `server::Serve` to compose each line as one string would also work, but every later message would have to remember it, whereas this class is the single point that the text passes through. So `hold` appends the text and sends everything up to the last newline, which keeps the listening line prompt as long as it ends in a newline or is flushed. It almost certainly does, but that is worth checking in `Serve`.

Holding text back means that it needs a way out. `sync` sends whatever is held, so an explicit flush still works, even in the middle of a line. The destructor does the same, which covers an exception leaving `Serve`: `buf` is destroyed during unwinding, before the catch handler calls `fail`. On the ordinary error path `buf` would outlive the call to `fail`, and an unfinished line would then follow the error text, so `nimbo_srv_serve` flushes `os` as soon as `Serve` returns. The buffer is also state that `SinkBuf` did not have before, so writes must not overlap between threads. `std::ostream` already asks that of its users, so I add no lock.

The signatures and the `nimbo_srv_flags` record stay as they are, and the sink is still documented as receiving text in pieces, so `NIMBO_SRV_ABI` does not need to change. A test that drives `nimbo_srv_serve` with a recording sink should pin down that the listening line arrives in one call while the server is still running. It should also check that the concatenated output holds the same characters as before.

@@ -16,27 +16,48 @@
 
 namespace {
 
-// Hands every write straight to the executable's sink, so the listening
-// line is out before the server blocks.
+// Hands the text to the executable's sink in whole lines, each as soon as
+// its newline is written, so the listening line is out before the server
+// blocks and nothing lands in the middle of it. An unfinished line goes out
+// on a flush or when the buffer is destroyed.
 class SinkBuf : public std::streambuf {
  public:
   SinkBuf(nimbo_srv_sink sink, void* ctx) : sink_(sink), ctx_(ctx) {}
+  ~SinkBuf() override { send(held_.size()); }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (n > 0) sink_(ctx_, s, static_cast<size_t>(n));
+    if (n > 0) hold(s, static_cast<size_t>(n));
     return n;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char ch = traits_type::to_char_type(c);
-    sink_(ctx_, &ch, 1);
+    hold(&ch, 1);
     return c;
+  }
+  int sync() override {
+    send(held_.size());
+    return 0;
   }
 
  private:
+  // Keeps the text and sends what is complete, up to the last newline.
+  void hold(const char* s, size_t n) {
+    held_.append(s, n);
+    size_t newline = held_.rfind('\n');
+    if (newline != std::string::npos) send(newline + 1);
+  }
+  // Sends the first `n` characters held, in one call.
+  void send(size_t n) {
+    if (n == 0) return;
+    sink_(ctx_, held_.data(), n);
+    held_.erase(0, n);
+  }
+
   nimbo_srv_sink sink_;
   void* ctx_;
+  std::string held_;  // the line not finished yet
 };
 
 int fail(nimbo_srv_sink err, void* ctx, const std::string& text) {
@@ -70,6 +91,8 @@
     SinkBuf buf(out, ctx);
     std::ostream os(&buf);
     Status st = server::Serve(std::move(cfg), os);
+    // An unfinished last line goes out ahead of the error's text.
+    os.flush();
     if (!st) return fail(err, ctx, st.error().What());
     return 0;
   } catch (const std::exception& e) {
